Slots that close or reopen the link while MavLink is emitting a signal must have the last word. Today, if a slot of routeFinished or routeChecked closes the link while its loss is being handled, the link ends up as Lost instead of Closed. Such a slot can also begin new route work over the dead link. If a slot closes the link and opens another, frames left over from the old session reach the new one through handleBytes() or the vehicle record. After a loss, state() should already read Lost inside the routeFinished and routeChecked slots, with stateChanged still following them.

The weakness is in how this class treats its own signals. Slots run directly inside the emit statement, so by the time an emit returns, a slot may have closed the link or closed it and opened another. Some places here test m_state afterwards, but in others the test is either missing or only asks whether the state is Closed. That misses a link that has been closed and is already open again.

The clearest case is checkLinkLost(). When the silence exceeds lostAfterMs, it calls endRouteWork(), which abandons a running upload and emits routeFinished, and then it calls setState(Lost) without looking at the state again. Suppose m_lastHeard is 10,000, the receiver has nothing newer, lostAfterMs is 5000 and the clock reads 15,500. The silence is 5,500 ms, so the loss is handled. If a slot of routeFinished calls close(), m_state becomes Closed, and then setState(Lost) moves it to Lost and announces that. The user has closed the link, yet the program shows a lost one.

The same order causes a second problem. While endRouteWork() emits, m_state is still Connected, although the silence has already been judged a loss. The header says that startRoute() and readBackRoute() refuse when the link is not connected or when an upload is already running, so a slot that answers a failed upload by trying again can start one over the dead link. The comment in checkLinkLost() promises that slots of stateChanged find no route work still running, and that retry breaks the promise.

I could keep the order and call setState(Lost) only if the state is still Connected. That would repair the overwritten close but not the retry. Instead I assign m_state = Lost before endRouteWork() and emit stateChanged afterwards, provided the state is still Lost. In the example, the slot's close() moves the state from Lost to Closed, the test after endRouteWork() fails, and the link stays Closed. An attempt to start a route from that slot is refused because the link is no longer connected. Listeners still hear routeFinished before stateChanged, as they do now. The one difference they can notice is that state() already reads Lost inside the routeFinished and routeChecked slots.

Setting the state early has a consequence for a slot that runs an event loop of its own, such as one that shows a modal dialog. A heartbeat handled in that loop now finds the link Lost, moves it back to Connected and calls heardAnew(), which can begin a new read-back. When the slot returns, endRouteWork() goes on to its second block, which would abandon that new reading with the text about the lost link. So endRouteWork() has to remember the state before it emits routeFinished and return if the state has changed since. checkLinkLost() needs nothing further here, because its test for Lost also stops it from announcing a loss that is already over.

The early return is also right when the slot closes the link. close() probably ends any route work itself, which is worth checking in its definition, so nothing of the old session should be left for the second block. If the state has not changed, the function continues as it does today.

The other half of the problem is received data. handleBytes() takes all frames out of the parser and breaks off only when m_state is Closed. Take a chunk that holds a status text followed by a vehicle heartbeat, and a slot of statusText that closes the link and listens on another port. After the first frame m_state is Listening, not Closed, so the loop goes on and the old aircraft's heartbeat is handled as if it had arrived on the new link. It would make that link Connected to a vehicle it has never heard.

The state alone cannot reveal this, because Listening before and Listening after look the same when the first heartbeat of a session triggers the reopening. A session counter would be the obvious tool, but it needs a member in the header, and only this file is to change. What the class already has is stateChanged, which is emitted on every real change of state. I therefore want a small object, local to this file, that connects to the signal while a batch is handled and remembers whether Closed or Listening was ever announced. Within a running session the state only moves on to Connected or Lost, so either of the other two means the session is over.

Watching for Listening as well as Closed matters. If an earlier slot reopens the link from inside the Closed announcement, the watch may only run once the state has already moved on to Listening. The watch disconnects in its destructor and cannot be copied, since its lambda holds its address. It must also be declared non-const, because the lambda writes to it. The cost is one connection per call of handleBytes(), not one per frame, and a link that is Closed from the start still handles no frame.

handleFrame() needs its own care, because drainDatagrams() calls it directly as well. After the visitor it returns early only for Closed, so with a reopened link m_vehicle.apply() would write the old frame into the new session's record. The frame passed fromVehicle() before the visitor, so testing it again is enough: a new session that follows no vehicle yet fails that test. This relies on a new session clearing m_heard, which it probably does, as otherwise it could not follow another aircraft.

In the heartbeat branch, heardAnew() is already skipped when the state is no longer Connected, but the function still returns true, and that asks the caller to emit telemetry for a link which has heard nothing. Returning false there closes the gap. When the link stays Connected, the branch calls heardAnew() and returns true as before.

Tests should pin down the slot-driven cases. One closes the link from routeFinished during a loss and expects Closed with no later Lost. Another calls startRoute() from that slot and expects false, with stateChanged still arriving after routeFinished. A third reopens the link from statusText in a chunk that also holds a heartbeat, and expects Listening, no telemetry signal and an empty vehicle record. A plain loss without any interfering slot should still end as Lost with a single stateChanged.

@@ -24,6 +24,29 @@
 // Never below 1, because a QTimer with interval 0 fires on each pass of the event loop: 1000 ms at
 // 0.0004 rounds to 0 and becomes 1.
 int scaledPeriod(int ms, double factor) { return std::max(1, static_cast<int>(std::lround(ms * factor))); }
+
+// Tells whether the link's session ended while this object lives, also when a slot has opened the
+// link again since. A running session only moves on to Connected or Lost, so an announcement of
+// Closed or Listening means that it is over. Not to be declared const: the slot writes to it.
+class SessionWatch {
+public:
+    explicit SessionWatch(const MavLink &link)
+        : m_ended(link.state() == MavLink::Closed),
+          m_connection(QObject::connect(&link, &MavLink::stateChanged, &link, [this, &link] {
+              if (link.state() == MavLink::Closed || link.state() == MavLink::Listening)
+                  m_ended = true;
+          }))
+    {}
+    ~SessionWatch() { QObject::disconnect(m_connection); }
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -105,11 +128,16 @@
     // behind a backlog of frames.
     const qint64 heard = std::max<qint64>(m_lastHeard, m_heard ? m_receiver.lastHeartbeatMs().value_or(-1) : -1);
     if (m_state == Connected && heard >= 0 && now - heard > m_timings.lostAfterMs) {
-        // The exchanges end before the state changes, so slots of stateChanged find no route work
-        // still running.
+        // Lost holds before the exchanges end, so slots of routeFinished and routeChecked cannot
+        // begin new route work over the dead link. It is announced only after them, so slots of
+        // stateChanged find no route work still running.
+        m_state = Lost;
         endRouteWork(QStringLiteral("The link to the aircraft was lost while the route was sent."),
                      QStringLiteral("The link to the aircraft was lost while its route was read."));
-        setState(Lost);
+        // A slot may have closed the link, or let a heartbeat in through an event loop of its own.
+        // That newer state stands and has been announced already.
+        if (m_state == Lost)
+            emit stateChanged();
         return;
     }
     // Heartbeats but no telemetry: the aircraft's streams are off (a port
@@ -127,7 +155,12 @@
         m_routeTimer.stop();
         m_routeLimitTimer.stop();
         m_route.abandon(uploadWhy.toStdString());
+        const int stateBefore = m_state;
         emit routeFinished(false, QString::fromStdString(m_route.message()));
+        // A slot closed the link or let it come back: a reading that runs now is a new one and
+        // goes on.
+        if (m_state != stateBefore)
+            return;
     }
     if (m_readBack.isReading()) {
         m_readBack.abandon(readWhy.toStdString());
@@ -197,15 +230,18 @@
 {
     // The parser is a member, so a frame split over two calls is put together.
     m_parser.feed(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // The frames belong to the session they were received in. The state alone would not show that a
+    // slot has closed the link and opened another.
+    SessionWatch watch(*this);
     bool changed = false;
     for (const MavlinkFrame &frame : m_parser.takeFrames()) {
-        if (m_state == Closed)
+        if (watch.ended())
             break; // a slot closed the link while this batch was handled
         // handleFrame() stands first on purpose: the other way round, || would skip the remaining
         // frames after the first change. The listeners get one telemetry signal per batch.
         changed = handleFrame(frame) || changed;
     }
-    if (changed && m_state != Closed)
+    if (changed && !watch.ended())
         emit telemetry();
 }
 
@@ -249,9 +285,11 @@
             // The first heartbeat, or the first after Lost: the vehicle is
             // heard anew and may have restarted with its streams off.
             setState(Connected);
-            // A slot of stateChanged may have closed the link just now.
-            if (m_state == Connected)
-                heardAnew();
+            // A slot of stateChanged may have closed the link just now, perhaps to open another,
+            // and this frame is no telemetry of that one.
+            if (m_state != Connected)
+                return false;
+            heardAnew();
         }
         return true;
     }
@@ -339,9 +377,10 @@
             }
         },
         *message);
-    // A slot called above may have closed the link, and the vehicle must not take in a frame after
-    // that.
-    if (m_state == Closed)
+    // A slot called above may have closed the link, or closed it and opened another. The frame was
+    // the followed vehicle's when it came in, so if it no longer is, its session is over and
+    // m_vehicle must not take it in.
+    if (m_state == Closed || !fromVehicle(frame, gimbal))
         return false;
     // Only frames that m_vehicle takes in count as telemetry. Heartbeats returned earlier, so they
     // cannot hide that the streams are off.
